On the RF power page the Display and Limit scales are set separately, and the page says nothing about how they compare. To give both the same scale, the user picks the mode and types the minimum and maximum twice. A limit range that reaches outside the display range goes unremarked.

While the two scales differ, offer a one-click copy of mode and range in either direction, undoable as one edit. Do not offer to copy a mode that the sensor lacks. Also say when the modes differ or the limit range exceeds the display range. Equal scales should show nothing extra.

The page builds two blocks, Display and Limit, by calling addPair twice with three member pointers each: a mode, a minimum and a maximum. Each block knows its own three fields and nothing of the other. The constructor treats the scales together in one place, the rule for a new sensor, which sends both back to the first mode and that mode's starting range.

That is the cause of the repeated work. A user who wants Limit to match Display has to repeat the mode and both numbers, and the order matters. The mode rule in addPair resets the minimum and maximum to newMinimum and newMaximum, so a user who types the range first and picks the mode afterwards loses the range. A copy that writes all three fields inside one change has no such trap, because it does not go through the combo box's rule.

The second gap is silence. Take a record in mode 0 with Display at 21 to 52 and Limit at 10 to 60. Today the page shows those four numbers in two blocks and draws no conclusion. With the new code a line under the copy buttons reads "Limit 10.00 - 60.00 dBm reaches outside Display 21.00 - 52.00 dBm.", and copying Display to Limit turns Limit into 21 to 52 in mode 0. The scales are then equal, so the buttons and the line disappear.

I considered putting a copy button into each block beside its mode box. That would need addPair to know the other pair, and its signature is declared in the class, which I want to leave alone. Working out the other pair inside addPair by comparing member pointers would be awkward. The comparison belongs to the two scales together, so a fourth block created in the constructor, after both pairs, is the natural home. It needs both pairs by name, so I declare display and limit once at the top of the constructor and use them for the sensor rule, the addPair calls and the new block.

The new block has no heading and is shown only while the scales differ. The page framework already has showWhen for widgets that follow the record, and it is evaluated on every bind and after every change except one to the description. A record whose scales are equal, which includes a new RfPowerTask with its 21 and 52 defaults, therefore shows the page as it is today. Because the block is the last one added, its appearance should not move the fields above it.

The helpers that handle a scale are small free functions. Pair is a private type of the page, so a function outside the class cannot name it, but a template can deduce it. That lets me keep the header untouched and avoid a second struct with the same three pointers. One of these helpers also replaces the duplicated assignments of newMinimum and newMaximum, which stand both in the sensor rule and in the mode rule of addPair. The values assigned stay the same: the scale is looked up once from the mode the record holds at that moment, and looking it up does not depend on the minimum or the maximum.

The line of text needs care about what can be compared. If both modes are the same, the two ranges share a unit and the test is plain: Limit lies within Display when its minimum is at least Display's minimum and its maximum is at most Display's maximum. Equal ends count as within. If the modes differ, comparing numbers could set dBm against a VSWR ratio, so the line only names the two modes, for example "Display is in Average and Limit in VSWR." I do not try to compare Average with Peak, even though they probably share a unit, because they are still different readings.

A limit range that is narrower than the display range is a sensible setup, so it gets no message. With Display at 21 to 52 and Limit at 30 to 40, the copy buttons are present because the scales differ, but the line stays hidden. I return an empty string for that case and use its emptiness as the visibility test, so the text and its visibility cannot disagree.

A stored mode that the sensor does not offer is the awkward case. positionOfMode shows such a mode at position 0, under the name of the sensor's first mode, while the record still holds the other value. Copying it would spread a mode the user cannot see into the second scale. The button whose source has such a mode is therefore disabled, and the line stays empty when either mode is missing from the sensor, since naming a mode that the combo box does not show would only confuse. The other button remains usable if its own source is fine, and pressing it repairs the bad scale.

A number that is still being typed is another case to settle. Live updates store the value before the commit clamps it, so a copy made in the middle of typing could carry an unclamped minimum or maximum. CVXEdit commits on focus loss after the user edits the text, so I give the buttons Qt::StrongFocus. On platforms where push buttons do not take the focus from a mouse click by default, the explicit policy makes them do so, and the commit runs before the click is handled. If that commit happens to make the scales equal, the block hides and no copy is needed.

I place the line below the buttons for the same reason. A commit caused by pressing a button may make the line appear or vanish, and with the line above, the button could slide away between press and release. Below, it changes only the space after the buttons.

The copy goes through changeRecord with kControlField, the path the page's other controls use. That makes the three assignments one edit for the undo history and refreshes every control afterwards, so the target's combo box, fields, unit labels and hints follow without any code that touches them. The copy is verbatim and does not clamp: if a file carries an odd but stored range, both blocks then show the same thing, and the usual clamp still applies at the next commit.

A test should bind a record with Display at 21 to 52 and Limit at 10 to 60, click "Copy Display to Limit", and check the three Limit fields, unchanged Display fields and a hidden block. The opposite button needs the mirrored check. Further cases are a narrower limit range with no message, two different offered modes with the mode message, and a source mode the sensor lacks with its button disabled. A click should also reach the recorder as a single edit.

Two things remain to be checked on a running page. The tab order is arranged from the layout at bind time, and I expect the buttons to come after the Limit fields even if the block was hidden then. The page has a fixed default size, so I also want to see that the extra row and the line fit under the Limit block. I put the two buttons across the full width, without a lead label, to leave room for their texts.

@@ -1,6 +1,8 @@
 // The RF power page.
 #include "editors/pages/CRfPowerView.h"
 
+#include <QPushButton>
+
 #include <algorithm>
 
 namespace stepvane {
@@ -15,6 +17,12 @@
 {
     // A sensor outside the list is shown and treated as the first one.
     return r.RF_Model >= 0 && r.RF_Model < kSensorCount ? r.RF_Model : 0;
+}
+
+// A stored mode the sensor lacks still shows as the first mode, so this is asked separately.
+bool offersMode(const RfPowerTask &r, int mode)
+{
+    return rfSensorHasMode(sensorOf(r), mode);
 }
 
 // The names come in rfSensorModes order, so a name's combo position is the position modeAt and
@@ -27,6 +35,52 @@
     return names;
 }
 
+// The scale helpers take the page's Pair as a template parameter, since its name is private there.
+
+// Gives the scale the range its mode starts with.
+template <typename Pair> void startScaleOver(RfPowerTask &r, const Pair &pair)
+{
+    const RfScale &scale = rfScale(r.*pair.mode);
+    r.*pair.minimum = scale.newMinimum;
+    r.*pair.maximum = scale.newMaximum;
+}
+
+template <typename Pair> bool sameScale(const RfPowerTask &r, const Pair &a, const Pair &b)
+{
+    return r.*a.mode == r.*b.mode && r.*a.minimum == r.*b.minimum && r.*a.maximum == r.*b.maximum;
+}
+
+template <typename Pair> void copyScale(RfPowerTask &r, const Pair &from, const Pair &to)
+{
+    r.*to.mode = r.*from.mode;
+    r.*to.minimum = r.*from.minimum;
+    r.*to.maximum = r.*from.maximum;
+}
+
+// For example, "21.00 - 52.00 dBm".
+template <typename Pair> QString scaleText(const RfPowerTask &r, const Pair &pair)
+{
+    return QStringLiteral("%1 - %2 %3")
+        .arg(formatDecimal(r.*pair.minimum), formatDecimal(r.*pair.maximum),
+             rfScale(r.*pair.mode).unit);
+}
+
+// Says that the modes differ or that the limit range leaves the display range. Empty when the
+// limit lies within the display, and when the sensor lacks one of the modes.
+template <typename Pair>
+QString scaleNote(const RfPowerTask &r, const Pair &display, const Pair &limit)
+{
+    if (!offersMode(r, r.*display.mode) || !offersMode(r, r.*limit.mode))
+        return QString();
+    if (r.*display.mode != r.*limit.mode)
+        return QStringLiteral("Display is in %1 and Limit in %2.")
+            .arg(rfModeName(r.*display.mode), rfModeName(r.*limit.mode));
+    if (r.*limit.minimum >= r.*display.minimum && r.*limit.maximum <= r.*display.maximum)
+        return QString();
+    return QStringLiteral("Limit %1 reaches outside Display %2.")
+        .arg(scaleText(r, limit), scaleText(r, display));
+}
+
 // For example, bounds 10 and 20 give "(10 - 20 dB)" with unit "dB" and "(10 - 20)" with no unit.
 QString powerRangeHint(const Bounds &b, const QString &unit = QString())
 {
@@ -54,6 +108,11 @@
 CRfPowerView::CRfPowerView(PageContext &context, QWidget *parent)
     : RecordPage(context, TaskRfPower, kDefaultSize, parent)
 {
+    const Pair display{&RfPowerTask::Display_Mode, &RfPowerTask::Display_Minimum,
+                       &RfPowerTask::Display_Maximum};
+    const Pair limit{&RfPowerTask::Limit_Mode, &RfPowerTask::Limit_Minimum,
+                     &RfPowerTask::Limit_Maximum};
+
     PageGrid *sensor = addGrid(QStringLiteral("Sensor"));
     auto *models = named(new QComboBox(this), "RF_Model");
     models->addItems(rfSensorModels());
@@ -62,14 +121,10 @@
     bindCombo(
         models, &RfPowerTask::RF_Model, {},
         [](int model) { return model >= 0 && model < kSensorCount ? model : 0; },
-        [](RfPowerTask &r, bool) {
-            for (const Pair &pair : {Pair{&RfPowerTask::Display_Mode, &RfPowerTask::Display_Minimum,
-                                          &RfPowerTask::Display_Maximum},
-                                     Pair{&RfPowerTask::Limit_Mode, &RfPowerTask::Limit_Minimum,
-                                          &RfPowerTask::Limit_Maximum}}) {
+        [display, limit](RfPowerTask &r, bool) {
+            for (const Pair &pair : {display, limit}) {
                 r.*pair.mode = rfSensorModes(r.RF_Model).front();
-                r.*pair.minimum = rfScale(r.*pair.mode).newMinimum;
-                r.*pair.maximum = rfScale(r.*pair.mode).newMaximum;
+                startScaleOver(r, pair);
             }
         });
     // An empty field stores 0. Typed values are held to kRfFrequencyBounds and kRfOffsetBounds.
@@ -85,11 +140,40 @@
                    powerRangeHint(kRfOffsetBounds, QStringLiteral("dB")));
 
     // name becomes the object-name prefix, giving "Display_Mode", "Display_Minimum" and so on.
-    addPair(
-        QStringLiteral("Display"), "Display",
-        {&RfPowerTask::Display_Mode, &RfPowerTask::Display_Minimum, &RfPowerTask::Display_Maximum});
-    addPair(QStringLiteral("Limit"), "Limit",
-            {&RfPowerTask::Limit_Mode, &RfPowerTask::Limit_Minimum, &RfPowerTask::Limit_Maximum});
+    addPair(QStringLiteral("Display"), "Display", display);
+    addPair(QStringLiteral("Limit"), "Limit", limit);
+
+    // The last block is shown while the two scales differ.
+    PageGrid *match = addGrid();
+    const auto copyButton = [this](const QString &text, const char *name, const Pair &from,
+                                   const Pair &to) {
+        auto *button = named(new QPushButton(text, this), name);
+        // A click takes the focus, so a value still being typed is committed before the copy.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            changeRecord(kControlField, [&] {
+                if (RfPowerTask *r = record())
+                    copyScale(*r, from, to);
+            });
+        });
+        // A mode the sensor lacks is not spread to the other scale.
+        onFill([button, from](RfPowerTask &r) { button->setEnabled(offersMode(r, r.*from.mode)); });
+        return button;
+    };
+    QPushButton *toLimit = copyButton(QStringLiteral("Copy Display to Limit"),
+                                      "Copy_Display_To_Limit", display, limit);
+    QPushButton *toDisplay = copyButton(QStringLiteral("Copy Limit to Display"),
+                                        "Copy_Limit_To_Display", limit, display);
+    match->addWide(PageGrid::inLine({toLimit, toDisplay}, this));
+    // The note stands below the buttons, so they stay in place when it comes or goes.
+    QLabel *note = named(match->addNote(QString()), "Scale_Note");
+    labelFrom(note, [display, limit](const RfPowerTask &r) { return scaleNote(r, display, limit); });
+    showWhen(std::vector<QWidget *>{note}, [display, limit](const RfPowerTask &r) {
+        return !scaleNote(r, display, limit).isEmpty();
+    });
+    showWhen(std::vector<QWidget *>{match}, [display, limit](const RfPowerTask &r) {
+        return !sameScale(r, display, limit);
+    });
 }
 
 void CRfPowerView::addPair(const QString &heading, const char *name, const Pair &pair)
@@ -106,10 +190,7 @@
     bindCombo(
         modes, pair.mode, [this](int position) { return modeAt(sensorOf(*record()), position); },
         [this](int mode) { return positionOfMode(sensorOf(*record()), mode); },
-        [pair](RfPowerTask &r, bool) {
-            r.*pair.minimum = rfScale(r.*pair.mode).newMinimum;
-            r.*pair.maximum = rfScale(r.*pair.mode).newMaximum;
-        });
+        [pair](RfPowerTask &r, bool) { startScaleOver(r, pair); });
 
     // The minimum's bounds come from the record's current mode. When a commit leaves the maximum
     // at or below the minimum, the maximum is pushed up: with a gap of 1, committing 10 while the
